When auto-reconnect is on and a forward's listener binds but fails again almost at once, the forward is reconnected with no wait, over and over. The existing pauses apply only to attempts that fail to bind. The result is a tight loop of new listeners and change notifications.

Treat a listener that fails within ten seconds as short-lived. The first three in a row should still be replaced at once. After that, reconnects should wait, starting at half a second and growing to thirty. During such a wait the forward should count as reconnecting, and its error should say that the listener keeps failing and why.

The monitor reads a session's events until the stream ends, asks `shouldReconnect`, and then calls `reconnect(weak, id)`. Inside `reconnect` the only pause is `co_await environment.sleep(backoff.next())`, and it stands after the branch that has just written "Reconnect failed: ... Retrying…" into `lastError`. So a wait happens only when starting a session fails. If the start succeeds, the new session goes straight back to the monitor, and nothing there looks at how long the previous one lasted.

That leaves a gap for a listener that binds without trouble and then dies immediately. A process at its file descriptor limit is a likely example: the bind can still go through while accepting connections keeps failing. The session reports a failed termination, the monitor reconnects, the bind succeeds, and the same thing happens again. Every turn rewrites the record and signals observers, and the panel that lists the forwards probably redraws each time.

The present comment on the `Backoff` says that it is made anew for each call, so that the pauses begin at the short end again after every successful reconnect. That is sensible for a port that was busy for a while, but it treats a successful bind as proof of health. `Backoff` itself is described as something a retry loop resets after a healthy turn. A bind alone is weak evidence of one; surviving for some time is better evidence.

The obvious alternative is to move the one `Backoff` from `reconnect` into the monitor and reset it only after a long-lived session. I decide against that, because it would also change the pauses between failed binds after an ordinary short outage, and those should keep starting at half a second. The two situations are different, so I give the second its own small value type, `RapidFailures`, and leave the failed-bind pauses as they are.

Time is the criterion I choose for health. Counting served connections looks attractive, but a listener can accept one connection and then fail, and a healthy one can sit idle for an hour. The monitor therefore notes the steady clock when it takes up a session and compares it when the events have ended. A session that lasted at least `settledAfter`, which is ten seconds, clears the count and resets the growing pause. Exactly ten seconds counts as settled, because the comparison is `>=`.

Pausing after the very first short-lived listener would be too strict. Somebody whose listener dies once shortly after it was started should get the forward back without waiting, as happens now. So `immediateReconnects` allows three short-lived listeners in a row to be replaced at once, and the fourth is the first one that costs a pause. This also keeps the behaviour unchanged for the common case of one or two failures close together.

For the length of the pause I reuse `PortForwardCenter::reconnectBackoff`, which goes from 500 ms to 30 s with no jitter. Both kinds of waiting then follow the same scale, and no second set of limits has to be kept in step. The instance inside `RapidFailures` is separate from the one in `reconnect`, so a failed bind after a long pause begins again at 500 ms, exactly as a failed bind does today.

Suppose every start succeeds and each session ends within milliseconds with the message "Too many open files". Under the present lines the monitor calls `reconnect` after each death, `sleep` is never called, and the cycle runs as fast as sessions can be started. Under the new lines the first three deaths give a pause of zero and are handled just like that. The fourth gives 500 ms, the fifth 1 s, the sixth 2 s, and the pause keeps doubling until it reaches 30 s.

Now take a listener that fails after ten minutes. The elapsed time is over ten seconds, so `pauseAfterFailure` returns zero and the reconnect starts at once, as it does now. If the start then fails because the port is in use, the loop writes the usual "Reconnect failed: ..." text and waits 500 ms before the second attempt. Nothing in that sequence differs from the present behaviour.

The pause belongs inside `reconnect` and not in the monitor before the call. `reconnect` sets `isReconnecting` at its start, and `restart()` and `setAutoReconnect()` test that flag so as not to replace a loop that is already trying. With the wait after that point, the forward shows as reconnecting for the whole pause. The consequence is that a manual restart does not cut the pause short, which is already the case for the pauses between failed binds.

Without more information, a forward that waits up to thirty seconds would show just the listener's last error. So when a pause is due, the same update that sets `isReconnecting` turns the error into "Listener keeps failing: Too many open files. Retrying…" for the example above. One update means one notification. If an observer has cleared the error in the meantime, there is no cause to quote, and the text stays empty.

Since a wait can now come before the first attempt as well as after a failed one, I keep a single `pause` variable and sleep at the top of the loop when it is above zero. After a failed attempt the loop only sets `pause = backoff.next()`. The strong `registry` pointer is declared inside the loop body, so it is gone before the next turn sleeps. That preserves the rule that the registry must not be kept alive through a pause.

Cancellation needs care, because stopping a forward during the new wait must not produce another listener. The sleep function ends its wait with an exception when the task is cancelled, and the loop swallows a `system_error` there. The cancellation check now follows directly after the wait and returns none before any session is started. So both kinds of pause unwind the same way.

A test can use the existing session starter and sleep seams: let the starter hand out sessions that fail at once, and record the durations passed to `sleep`. It should see no sleep for the first three deaths, then 500 ms and 1 s. During a held sleep, `isReconnecting` should be true and the error should carry the new text, and a stop at that moment should lead to no further start. The ten-second reset is harder to pin down, because the type reads the real steady clock.

@@ -3,7 +3,9 @@
  * a new id as a record, a session and a restart context, and spawns a monitor. The monitor feeds
  * the session's events through Registry::apply into the record, and update() signals real changes;
  * when the listener has failed and auto-reconnect is on, it stays in reconnect() until a new
- * session binds. They share one Registry, owned by the centre and held weakly by the coroutines.
+ * session binds. A listener may also bind and fail again within seconds; after a few of those in
+ * a row the monitor has reconnect() wait before it tries. The coroutines share one Registry, which
+ * the centre owns and they hold weakly.
  * After a suspension they must lock it and look the id up again, because the forward or the centre
  * may be gone.
  */
@@ -21,6 +23,7 @@
 #include <boost/uuid/random_generator.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -159,9 +162,51 @@
 
 using Registry = PortForwardCenter::Registry;
 
+// Tells a listener that worked for a while from one that dies right after it was bound. In the
+// second case every bind succeeds, so the pauses between failed attempts never come into play, and
+// the monitor would replace one listener after another without any wait.
+class RapidFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Duration = PortForwardCenter::Duration;
+
+    // A listener that lasted this long was healthy, and its failure starts a new count.
+    static constexpr Duration settledAfter = std::chrono::seconds(10);
+    // This many short-lived listeners in a row are replaced at once, so that a single failure, or
+    // a few close together, cost the user no waiting.
+    static constexpr int immediateReconnects = 3;
+
+    // To be called when the monitor takes up a session, before it waits for the first event.
+    void sessionStarted() { startedAt_ = Clock::now(); }
+
+    // To be called once for each session whose listener failed: how long to wait before the next
+    // one is started, zero for not at all.
+    Duration pauseAfterFailure()
+    {
+        if (Clock::now() - startedAt_ >= settledAfter) {
+            shortLived_ = 0;
+            backoff_.reset();
+            return Duration::zero();
+        }
+        if (shortLived_ < immediateReconnects) {
+            ++shortLived_;
+            return Duration::zero();
+        }
+        return backoff_.next();
+    }
+
+private:
+    Clock::time_point startedAt_ = Clock::now();
+    int shortLived_ = 0; // in a row, counted up to immediateReconnects
+    // Separate from the one in reconnect(), which spaces out the attempts that fail to bind.
+    async::Backoff backoff_{PortForwardCenter::reconnectBackoff};
+};
+
 // Starts sessions on the forward's port until one binds. Returns none when the forward went or the
-// loop was cancelled; it never gives up by itself.
-asio::awaitable<std::shared_ptr<Session>> reconnect(std::weak_ptr<Registry> weak, ForwardId id)
+// loop was cancelled; it never gives up by itself. An `initialPause` above zero is waited out before
+// the first attempt, with the forward already marked as reconnecting.
+asio::awaitable<std::shared_ptr<Session>> reconnect(std::weak_ptr<Registry> weak, ForwardId id,
+                                                    PortForwardCenter::Duration initialPause)
 {
     RestartContext context;
     PortForwardCenter::Environment environment;
@@ -176,15 +221,30 @@
         // suspended.
         context = found->second;
         environment = registry->environment;
-        // Set before the first attempt; restart() and setAutoReconnect() test this flag so as not
-        // to replace a loop that is already trying.
-        registry->update(id, [](PortForwardCenter::Forward& forward) { forward.isReconnecting = true; });
-    }
-    // Made anew for each call, so the pauses begin at the short end again after every successful
-    // reconnect. The loop doesn't read `autoReconnect`, so a manual restart also keeps trying with
-    // it off.
+        // Set before the first attempt and its pause; restart() and setAutoReconnect() test this
+        // flag so as not to replace a loop that is already trying.
+        registry->update(id, [&](PortForwardCenter::Forward& forward) {
+            forward.isReconnecting = true;
+            // The pause can last many seconds, so the record says why nothing happens meanwhile.
+            // An error that an observer has already cleared stays cleared.
+            if (initialPause > PortForwardCenter::Duration::zero() && forward.lastError)
+                forward.lastError = "Listener keeps failing: " + *forward.lastError + ". Retrying\u2026";
+        });
+    }
+    // Made anew for each call, so the pauses between failed attempts begin at the short end again
+    // after every successful reconnect. The loop doesn't read `autoReconnect`, so a manual restart
+    // also keeps trying with it off.
     async::Backoff backoff(PortForwardCenter::reconnectBackoff);
+    PortForwardCenter::Duration pause = initialPause;
     for (;;) {
+        if (pause > PortForwardCenter::Duration::zero()) {
+            try {
+                // Cancelling the task ends the wait with an exception. It is swallowed here because
+                // the check that follows then returns none.
+                co_await environment.sleep(pause);
+            } catch (const boost::system::system_error&) {
+            }
+        }
         if (async::isCancelled(co_await asio::this_coro::cancellation_state))
             co_return nullptr;
         std::shared_ptr<Session> session;
@@ -222,30 +282,30 @@
         const std::string text =
             "Reconnect failed: " + streaming::portForwardErrorText(failure) + ". Retrying\u2026";
         registry->update(id, [&](PortForwardCenter::Forward& forward) { forward.lastError = text; });
-        // A strong reference held through the pause would keep the registry alive after the
-        // centre, whose signal it refers to, had gone.
-        registry.reset();
-        try {
-            // Cancelling the task ends the wait with an exception. It is swallowed here because
-            // the check at the top of the loop then returns none.
-            co_await environment.sleep(backoff.next());
-        } catch (const boost::system::system_error&) {
-        }
+        // The wait itself comes at the top of the next turn, when `registry` is out of scope: a
+        // strong reference held through the pause would keep the registry alive after the centre,
+        // whose signal it refers to, had gone.
+        pause = backoff.next();
     }
 }
 
 // The one task of a forward: applies its session's events and, when the listener died with
-// auto-reconnect on, reconnects. Started without a session, it reconnects first.
+// auto-reconnect on, reconnects: at once as a rule, after a pause when listener after listener has
+// died young. Started without a session, it reconnects first.
 asio::awaitable<void> monitor(std::weak_ptr<Registry> weak, ForwardId id, std::shared_ptr<Session> session)
 {
+    // Lives as long as the monitor, so the count spans the sessions that replace one another.
+    RapidFailures rapidFailures;
     if (!session) {
-        session = co_await reconnect(weak, id);
+        // Somebody asked for this reconnect, so it doesn't wait.
+        session = co_await reconnect(weak, id, PortForwardCenter::Duration::zero());
         if (!session)
             co_return;
     }
     for (;;) {
         if (async::isCancelled(co_await asio::this_coro::cancellation_state))
             co_return;
+        rapidFailures.sessionStarted();
         // Runs until the session's event stream ends, which shows as an empty event. The registry
         // is locked per event and released before the next wait.
         while (auto event = co_await session->events().next()) {
@@ -263,7 +323,10 @@
             if (!registry || !registry->shouldReconnect(id))
                 co_return;
         }
-        session = co_await reconnect(weak, id);
+        // A successful bind alone doesn't show that the listener works, so how long the last one
+        // survived decides whether the next one has to wait.
+        const auto pause = rapidFailures.pauseAfterFailure();
+        session = co_await reconnect(weak, id, pause);
         if (!session)
             co_return;
     }
